Reply and header rules that hold for the whole Api client are each tested through a single request kind. The failure table goes only through postJson, and the refused connection only through get. If postForm or upload stopped raising an ApiException, or lost the session cookie, the tests would still pass. Please check get, postJson, postForm and upload alike for the Accept and Cookie headers, the returned payload, the ApiException fields on a failure status, and the TransportError on a refused connection. A failing run should say which request kind broke. The existing checks must stay.

The Api client offers four ways to send a request: get, postJson, postForm and upload. Its contract is shared by all of them. They return a QCborMap, a status of 400 or more raises an ApiException, and a request that never gets a reply raises a TransportError. The tests should reflect that the contract belongs to every kind, not to whichever function a test happened to call.

Today they do not. The body of failureReplies calls postJson for every row of its table, and refusedConnectionIsNotAnApiException calls get and nothing else. The size check at the end of the success body test also goes through get. Each of these checks is sound, but it covers one of the four entry points, and the other three are only assumed to behave the same way.

That assumption is probably right at the moment, because the class has one private finish function that takes a network reply and yields the payload. Still, each public function is its own coroutine and has to hand its reply over correctly. Upload is the likeliest to drift, since it also builds a multipart body and reports progress. A slip there, such as returning an empty map where an ApiException is due, would be invisible to failureReplies.

A concrete case shows the gap. Take a 403 reply whose body has the detail "Accept the rules." and the code "accept_rules". With the present lines, a reply like this is received by postJson, and the status, message and code are compared. If upload swallowed the same reply, failureReplies would pass anyway, because it never calls upload. With the new test, the row named upload sends a multipart request to /rules and demands status 403, that exact message and that exact code.

The second example is the refused connection. At present the test lets a FakeServer go out of scope, keeps its origin, and expects a TransportError from one get of /x. In the new form the same steps run four times, once per kind, and each must raise TransportError. An upload that turned the refusal into an ApiException would fail in the row named upload, while the get row would still pass.

I want each kind to be its own data row instead of looping over the kinds inside a test body. A failed QCOMPARE in a loop prints the two values but not which iteration it was in, and it ends the test function, so the remaining kinds would not run. Qt Test prints the row name with a failure and goes on to the next row. That is why addKindRows fills a single kind column and every per-kind test uses it as its data function.

The sending itself belongs in one helper, send, which takes the kind and a path, picks the matching Api call and awaits it. Each kind but get has a small but real payload: a JSON member, a form value, or a text field plus an in-memory file. An upload with a file part exercises the multipart route properly, and using bytes instead of a path keeps the disk out of these tests. The companion methodOf gives GET for get and POST for the other three, because FakeServer scripts its replies by method and path.

I considered running the whole failure table once per kind. It has many rows that vary only the body, and the choice between error, detail and the fallback text depends on the status and the bytes, as the static decode function suggests with its two parameters. Multiplying every row by four would add runs without adding much knowledge. Two replies per kind are enough: a JSON object with a detail and a code, and an HTML body with status 500. The first shows that fields from the body reach the caller, and the second shows that the status alone produces "Something went wrong (500)." with an empty code.

Calling Api::decode directly would be another way to test replies, and a faster one. It would answer a different question, though. It proves that the decoding is right, not that each request function passes its reply through the decoding. The weakness here lies in the path from the public function to the exception, so the request has to be sent for real.

The field checks in failureReplies are needed again in the per-kind failure test, so I move the try/catch into expectApiException. It takes the call and the expected status, message and code, and makes the same three comparisons, with the same "no exception" failure when nothing is thrown. QVERIFY_THROWS_EXCEPTION is still not suitable here, because it checks the type but gives no access to the caught object. The comment that explains this moves along with the code. One consequence is that a mismatch is now reported at a line inside the helper, but the test name and row name still identify the case. Another is that a failed comparison returns from the helper and not from the test, so the second expectation in the per-kind test still runs. That is harmless and may even tell more.

For the success side, a map size alone would be a weak check per kind. The new test returns an object with the integer 7, the number 7.0 and an array holding one string. It then checks that there are three members, that the id is the integer 7, that the ratio is a double and that the first tag is "a". The double matters because the client promises to keep numbers as written, and a function that routed its body through another parser could lose exactly that distinction while the member count stayed at three.

The headers need two requests in one test. The first goes out without a token and must carry the Accept header and no Cookie header. Then the cookie name becomes qsid and the token t0k, and the second request must carry exactly one Cookie value, qsid=t0k, and the Accept header again. Comparing the full list of header values, not only the first, also catches a duplicated Cookie header. Upload and postForm deserve this as much as get does, because they carry a content type of their own, and a request set up separately for that purpose could easily miss the common headers.

A few details need care. The refused connection test must keep its inner block, since the origin is only dead once the FakeServer is destroyed, and with rows each run makes and destroys a fresh server. The helpers must sit outside the private slots section, because Qt Test would otherwise take a parameterless function like addKindRows for a test. The four kinds run sequentially through await, so server.last() always refers to the request just sent.

What the tests should pin down, then, is that the four kinds are interchangeable as far as these rules go, and that a failure names the kind. All expectations follow from what the client already promises, so I expect them to hold without any change to the Api class. The description at the top of the test should also explain the kind column, so that someone who adds a fifth way to send a request knows to add a row for it. The rows of the failure table and what they demand stay as they are.

@@ -4,7 +4,8 @@
  * it with await, then reads what the server recorded through last() or requests(). It checks
  * headers, query, body and multipart parts. Replies are checked from both sides: success bodies
  * must come back as a QCborMap, failure statuses as an ApiException with a message and a code, and
- * network problems as a TransportError.
+ * network problems as a TransportError. Tests with a "kind" column run once each for get, postJson,
+ * postForm and upload; a new way to send a request needs a row in addKindRows() and a case in send().
  */
 #include "api/api.h"
 #include "fake_server.h"
@@ -17,6 +18,44 @@
 
 class ApiTest : public QObject {
     Q_OBJECT
+
+    // One row per way to send a request, named after the Api function, so that a failure says which
+    // kind broke.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"get", "postJson", "postForm", "upload"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    static QString methodOf(const QString& kind)
+    {
+        return kind == QLatin1String("get") ? QStringLiteral("GET") : QStringLiteral("POST");
+    }
+    // Sends a small request of the given kind and waits for its payload or its exception.
+    static QCborMap send(Api& api, const QString& kind, const QString& path)
+    {
+        if (kind == QLatin1String("get"))
+            return await(api.get(path));
+        if (kind == QLatin1String("postJson"))
+            return await(api.postJson(path, {{"a", 1}}));
+        if (kind == QLatin1String("postForm"))
+            return await(api.postForm(path, {{"a", "1"}}));
+        return await(api.upload(path, {{"a", "1"}}, {{"f", UploadFile{"a.txt", std::nullopt, QByteArray("x")}}}));
+    }
+    // A try/catch is used instead of QVERIFY_THROWS_EXCEPTION so that the caught ApiException's
+    // fields can be checked.
+    template<typename Call>
+    static void expectApiException(Call call, int status, const QString& message, const QString& code)
+    {
+        try {
+            call();
+            QFAIL("no exception");
+        } catch (const ApiException& e) {
+            QCOMPARE(e.status, status);
+            QCOMPARE(e.message, message);
+            QCOMPARE(e.code, code);
+        }
+    }
 
 private Q_SLOTS:
     // Absolute http and https links pass through unchanged. Any other path is joined to the origin
@@ -105,6 +144,25 @@
         QCOMPARE(request.header("cookie"), expected);
         // Every request asks for JSON, whatever happens to the cookie.
         QCOMPARE(request.header("accept"), QByteArray("application/json"));
+    }
+
+    void everyKindSendsTheCommonHeaders_data() { addKindRows(); }
+    void everyKindSendsTheCommonHeaders()
+    {
+        QFETCH(QString, kind);
+        FakeServer server;
+        server.onJson(methodOf(kind), "/x", 200, {});
+        Api api(server.origin());
+        // No token is set yet, so the first request carries no cookie.
+        send(api, kind, QStringLiteral("/x"));
+        QCOMPARE(server.last().header("accept"), QByteArray("application/json"));
+        QVERIFY(!server.last().headers.contains("cookie"));
+
+        api.setCookieName(QStringLiteral("qsid"));
+        api.setToken(QStringLiteral("t0k"));
+        send(api, kind, QStringLiteral("/x"));
+        QCOMPARE(server.last().header("accept"), QByteArray("application/json"));
+        QCOMPARE(server.last().headers.value("cookie"), QList<QByteArray>{QByteArray("qsid=t0k")});
     }
 
     void noCookieWithoutTokenAndNoneKeptFromReplies()
@@ -255,6 +313,21 @@
         QCOMPARE(await(api.get(QStringLiteral("/x"))).size(), members);
     }
 
+    void everyKindReturnsThePayload_data() { addKindRows(); }
+    void everyKindReturnsThePayload()
+    {
+        QFETCH(QString, kind);
+        FakeServer server;
+        server.on(methodOf(kind), "/x", {200, R"({"id":7,"ratio":7.0,"tags":["a"]})", "application/json", 0, {}});
+        Api api(server.origin());
+        const QCborMap reply = send(api, kind, QStringLiteral("/x"));
+        QCOMPARE(reply.size(), 3);
+        QVERIFY(reply.value(QStringLiteral("id")).isInteger());
+        QCOMPARE(reply.value(QStringLiteral("id")).toInteger(), qint64(7));
+        QVERIFY(reply.value(QStringLiteral("ratio")).isDouble());
+        QCOMPARE(reply.value(QStringLiteral("tags")).toArray().at(0).toString(), QString("a"));
+    }
+
     // The payload keeps numbers as written: 7 an integer, 7.0 and 1e3 not.
     void payloadNumbersKeepTheirKind_data()
     {
@@ -287,6 +360,22 @@
             QCOMPARE(v.isDouble(), !integer);
             QCOMPARE(integer ? double(v.toInteger()) : v.toDouble(), value);
         }
+    }
+
+    // One reply with its own message and code and one without either; failureReplies covers the
+    // other bodies.
+    void everyKindRaisesApiException_data() { addKindRows(); }
+    void everyKindRaisesApiException()
+    {
+        QFETCH(QString, kind);
+        FakeServer server;
+        server.on(methodOf(kind), "/rules",
+                  {403, R"({"detail":"Accept the rules.","code":"accept_rules"})", "application/json", 0, {}});
+        server.on(methodOf(kind), "/broken", {500, "<h1>oops</h1>", "text/html", 0, {}});
+        Api api(server.origin());
+        expectApiException([&] { send(api, kind, QStringLiteral("/rules")); }, 403, "Accept the rules.", "accept_rules");
+        expectApiException([&] { send(api, kind, QStringLiteral("/broken")); }, 500, "Something went wrong (500).",
+                           QString());
     }
 
     // The message comes from "error" when it is present and not null. Otherwise it comes from
@@ -322,20 +411,13 @@
         FakeServer server;
         server.on("POST", "/x", {status, body, "application/json", 0, {}});
         Api api(server.origin());
-        // A try/catch is used instead of QVERIFY_THROWS_EXCEPTION so that the caught
-        // ApiException's fields can be checked.
-        try {
-            await(api.postJson(QStringLiteral("/x"), {}));
-            QFAIL("no exception");
-        } catch (const ApiException& e) {
-            QCOMPARE(e.status, status);
-            QCOMPARE(e.message, message);
-            QCOMPARE(e.code, code);
-        }
-    }
-
+        expectApiException([&] { await(api.postJson(QStringLiteral("/x"), {})); }, status, message, code);
+    }
+
+    void refusedConnectionIsNotAnApiException_data() { addKindRows(); }
     void refusedConnectionIsNotAnApiException()
     {
+        QFETCH(QString, kind);
         // The server is destroyed at the end of the inner block, so the origin points at a port
         // nothing listens on. That must raise a TransportError, never an ApiException.
         QString origin;
@@ -344,7 +426,7 @@
             origin = gone.origin();
         }
         Api api(origin);
-        QVERIFY_THROWS_EXCEPTION(TransportError, await(api.get(QStringLiteral("/x"))));
+        QVERIFY_THROWS_EXCEPTION(TransportError, send(api, kind, QStringLiteral("/x")));
     }
 
     void aServerThatGoesSilentFailsAsUnreachable()
